parse_json_bounded goes through an accepted text twice: once to measure how deeply arrays and objects nest, and again to parse it. The first pass follows its own rules for strings, escapes and stray closers, which must stay in step with the parser's, and a caller that sets no practical limit still pays for it. Accepted text should be read once, with nesting judged by what the parser itself recognises, and reading should stop where the text first nests too deep. The texts accepted and refused, and the values returned, must stay the same.

parse_json_bounded has two stages today. It calls nesting_depth, which walks the raw characters and counts open brackets, and it returns nothing if the result is above max_nesting. Only then does it call Json::parse with exceptions off and check for a discarded value. Any text that ends up accepted has therefore been walked to its last character by nesting_depth before the parser reads its first one.

The cost in time is linear and probably modest. What bothers me more is that nesting_depth is a small second tokenizer. It has to know that brackets inside a string do not nest, that a backslash hides the next character from the search for the closing quote, and that a stray closer must not wrap the unsigned depth. The parser already knows where strings end and where arrays begin. The bound is right only as long as the two readings agree, and nothing in the code ties them together.

The first pass can also be plain waste. The BPM link code passes the largest size_t as its limit, so the comparison after nesting_depth can never refuse anything, yet the whole text is still scanned. I could skip the scan for that one value, but that would add a special case and leave every caller with a real limit reading twice.

nlohmann offers two ways to watch a parse from the inside. The first is the callback argument of Json::parse, which is null in the present call. It does receive a depth, but returning false from it only drops the element concerned, and parsing carries on. I would need a flag on the side to remember the refusal, and the parser would still read the rest of a text that is already refused.

The second is the SAX interface: Json::sax_parse calls a method for each scalar, key, opening bracket and closing bracket, and it stops as soon as one of them returns false. That is the behaviour the bound needs. The price is that I have to assemble the Json value myself, because the library's own builder for this interface lives in its detail namespace and has no notion of a limit. The assembly is short, so I accept that price and write a class named BoundedBuilder that derives from Json::json_sax_t.

The builder keeps a stack of pointers, open_, to the containers that are still open. Its size is the current depth, so no separate counter can drift from it. A value goes to the root when the stack is empty, to the end of the innermost container when that is an array, and to the member chosen by the latest key when it is an object. An opening bracket places an empty container and pushes its address, and a closing bracket pops it.

Holding pointers into a value that is growing needs a check. An array may move its elements when it grows, but it grows only when something is placed directly in it, and at that moment it is the innermost open container, so no pointer on the stack refers to one of its elements. While a child is open, its parent receives nothing. Members of an object sit in map nodes, which do not move. The builder is a local variable in parse_json_bounded and is never copied, so the address of root_ stays valid as well.

The boundary has to come out exactly as before. Today the text is refused when the deepest level is greater than max_nesting, so a depth equal to the limit is allowed. In the new code, open refuses when open_.size() >= max_nesting_, tested before the new container is pushed. Being about to push onto a stack that already holds max_nesting_ containers means reaching max_nesting_ + 1 levels, which is the same condition. With a limit of 0 a bare number passes and `[]` is refused, both today and afterwards.

Take `[[1]]` with a limit of 1. Today nesting_depth raises deepest to 1 and then to 2, the loop ends because 2 is above the limit, and the function returns nothing. In the new code the first bracket finds an empty stack and is accepted, the second finds one open container, 1 >= 1 holds, and start_array returns false. sax_parse then returns false and the caller gets nothing, as before, without the `1` being read as a value.

Now take `["[["]` with the same limit. Today the quote case skips the two brackets inside the string, the depth stays at 1, and the parser then reads the text again from the start. In the new code the parser reports one array and one string, so the depth is 1 for the simple reason that only one array was opened. The result is the same array holding the string `[[`, and no line of ours has to know about quotes any more.

Repeated keys deserve attention, because the program relies on the last one winning. For `{"a":1,"a":[2]}` the second key call looks up the member that already exists and points member_ at it, and placing the array then assigns over the 1. The result is an object whose `a` is `[2]`. Number kinds matter as well, since the readers tell integers from floats: each number callback passes its value on as int64_t, uint64_t or double, so `5` stays unsigned, `-5` stays signed and `5.0` stays a float.

Malformed text needs no separate handling. The library reports a syntax error, a number too large for a double or trailing content through parse_error, which returns false here, so sax_parse fails and the function returns nothing. Strictness about trailing content is the default of sax_parse, and I rely on it. The check for a leading byte-order mark has to stay in front, because the library skips the mark on this path too. The binary callback exists only because the interface demands it; JSON text never triggers it.

There is one honest trade. Today a text that is too deep is refused before any value is built, whereas the builder may have assembled part of the value when it reaches the offending bracket, and that part is then thrown away. It never nests deeper than the limit, and the refusal comes at the first bracket that goes too far. Since the comment at the top of the file says that nesting is measured on the raw text, it has to change too. std::max goes away with nesting_depth, and I drop the `<algorithm>` include along with it.

Tests should pin the agreement with present behaviour: a depth equal to the limit and one above it, for arrays, objects and a mix of the two; limit 0 with a scalar and with `[]`; brackets and escaped quotes inside strings; siblings such as `[[1],[2]]` with a limit of 2, which show that closing a container gives its level back; a repeated key whose second value is a container; and stray closers, trailing text and a leading byte-order mark, all refused. Comparing accepted values with the result of Json::parse would cover the assembly well.

@@ -2,12 +2,11 @@
  * Converts parsed JSON values to C++ types and words the failure when a value has the wrong kind
  * or is out of range. Each reader tests the kind before it calls nlohmann's get, which converts
  * between number kinds silently and throws on other mismatches; found_kind then names the
- * offending value. Parsing stands apart: parse_json_bounded measures nesting on the raw text and
- * builds a value only when that is within bounds.
+ * offending value. Parsing stands apart: parse_json_bounded builds the value while nlohmann reads
+ * the text, and gives up at the first bracket that nests too deep.
  */
 #include "base/json_read.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -111,46 +110,86 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects outside strings; stops counting past `limit`.
-size_t nesting_depth(std::string_view text, size_t limit) {
-  size_t depth = 0;
-  size_t deepest = 0;
-  for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-    switch (text[i]) {
-      case '"':
-        // Brackets inside a string do not nest: `["[["]` has depth 1. This loop stops on the
-        // closing quote and the outer one steps past it; a backslash skips the next character, so
-        // an escaped quote does not end the string.
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
-        break;
-      case '[':
-      case '{':
-        deepest = std::max(deepest, ++depth);
-        break;
-      case ']':
-      case '}':
-        // A stray closer must not wrap the unsigned depth; the parser refuses such text later.
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
+// Builds a value from the parser's events. An event that returns false ends the parse, so a text
+// that nests too deep is read no further than the bracket that opens one level too many.
+class BoundedBuilder final : public Json::json_sax_t {
+ public:
+  explicit BoundedBuilder(size_t max_nesting) : max_nesting_(max_nesting) {}
+
+  // The finished value; meaningful only after a parse that succeeded.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return leaf(nullptr); }
+  bool boolean(bool value) override { return leaf(value); }
+  bool number_integer(int64_t value) override { return leaf(value); }
+  bool number_unsigned(uint64_t value) override { return leaf(value); }
+  bool number_float(double value, const std::string&) override { return leaf(value); }
+  bool string(std::string& value) override { return leaf(std::move(value)); }
+  // Only the binary formats have byte arrays; JSON text never gets here.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    // A repeated key finds the member it made before, so the last value replaces the others.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts `value` at its place in the innermost open container and gives its address there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
+    Json& parent = *open_.back();
+    if (parent.is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
   }
-  return deepest;
-}
+
+  bool leaf(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    // The limit itself is allowed: with 1, `[1]` passes and `[[1]]` does not.
+    if (open_.size() >= max_nesting_) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  size_t max_nesting_;
+  Json root_;
+  // The containers still open, outermost first. An array grows only while it is the innermost one,
+  // so no pointer held here is to an element that moves.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the latest key goes
+};
 
 }  // namespace
 
 std::optional<Json> parse_json_bounded(std::string_view text, size_t max_nesting) {
   // nlohmann skips a leading byte-order mark; JSON text has none.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // The limit itself is allowed: with 1, `[1]` passes and `[[1]]` does not.
-  if (nesting_depth(text, max_nesting) > max_nesting) return std::nullopt;
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  BoundedBuilder builder(max_nesting);
+  // Strict by default: anything but white space after the value fails the parse.
+  if (!Json::sax_parse(text, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 }  // namespace orv::jr
